When nimbrel-make-machine refuses an unknown option, an option at the end of the line without its value, a second folder or an empty argument, or when --image, --user, --drive or --writable comes without --from, it shows only the general usage text. The user has to guess what was wrong. It should first name the problem, then show the usage, with the exit status unchanged.

The final else of the argument loop collects several unrelated mistakes and answers them all with return usage(). The branch before it takes a folder only when a is not empty, does not start with '-' and folder is still unset, so anything failing that test lands in the else. The check after the --from handling has the same weakness. It joins image, writable, user and drives in one condition, and the only place that explains the rule is a source comment that the user never sees.

The else has enough information to tell the cases apart. An option that takes a value is matched only when another argument follows it, so if its bare name reaches the else, it was the last argument and its value is missing. That comparison has to come first, because otherwise --image would be called unknown although it is a real option. An empty string has to be handled before what remains is taken for a second folder. Once these cases are ruled out, what remains is a second folder, and the message can quote both folders.

I keep usage() as it is and put a small function in front of it that prints the problem and then returns what usage() returns, which is 2. Giving usage() a message parameter would also work, but the help option calls it too and has no problem to report. Choosing the wording in a separate function keeps the loop a plain chain of options. For the options that need --from, I split the joined condition into a chain that picks the option to name. When several of them are present, it names one, in the order --image, --user, --drive, --writable. That is enough, since adding --from settles them together.

For example, with --image as the last argument, the program prints only the usage text today. With the change, it first prints "nimbrel-make-machine: --image needs a value". With the arguments "one two", folder is already "one" when "two" arrives, so the message becomes "more than one folder given: one and two". With "--writable one" the loop succeeds, and the later check then reports "--writable needs --from DIR". In all three cases the status is still 2, and the set of refused command lines does not change.

A test should run the program with each kind of mistake and check the first line on stderr, the usage text after it and the status 2. It should include an empty argument and a misspelt option such as --writeable, which has to be reported as unknown. It is also worth passing --user and --drive together without --from, to pin down that --user is the one named. The list of options that take a value now repeats names from the loop, so a new option of that kind has to be added there as well, or its missing value would be reported as an unknown option.

@@ -26,6 +26,22 @@
                "       nimbrel-make-machine --from DIR [--image FILE] [--user NAME|SID] "
                "[--drive L=DIR]... [--writable] [FOLDER]\n");
   return 2;
+}
+
+// Says what is wrong with the command line before the usage; returns the exit status.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "nimbrel-make-machine: %s\n", problem.c_str());
+  return usage();
+}
+
+// Why an argument that the option loop could not take is refused; folder is the one given so far.
+std::string refusalOf(const std::string& arg, const std::string& folder) {
+  // An option that takes a value is left over only when it is the last argument.
+  for (const char* option : {"--from", "--image", "--user", "--drive", "--variant", "--template"})
+    if (arg == option) return arg + " needs a value";
+  if (arg.empty()) return "an argument is empty";
+  if (arg[0] == '-') return "unknown option " + arg;
+  return "more than one folder given: " + folder + " and " + arg;
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
     } else if (!a.empty() && a[0] != '-' && folder.empty()) {
       folder = a;
     } else {
-      return usage();
+      return usageError(refusalOf(a, folder));
     }
   }
   // The folder as an absolute path: the machine's files are placed and named relative to it.
@@ -88,9 +104,17 @@
     }
     return 0;
   }
-  if (!installation.image.empty() || installation.writable || !installation.user.empty() ||
-      !installation.drives.empty())
-    return usage();  // these name an installation (--from)
+  // These options describe an installation, which only --from names.
+  std::string strayOption;
+  if (!installation.image.empty())
+    strayOption = "--image";
+  else if (!installation.user.empty())
+    strayOption = "--user";
+  else if (!installation.drives.empty())
+    strayOption = "--drive";
+  else if (installation.writable)
+    strayOption = "--writable";
+  if (!strayOption.empty()) return usageError(strayOption + " needs --from DIR");
   try {
     bool made = nimbrel::demo::makeDemoMachine(root, options);
     std::printf("%s %s (%s)\n", made ? "created" : "kept existing machine", root.c_str(),
